quillon-update always looks for the whole list of updates, the database and the program archive alike. Someone who wants just the database still fetches the program, and a maintainer trying out one file has to take both.

Add an `--only NAME` option that limits the run to one listed file, with its name accepted in any letter case. A name that is not in the list should be a usage error. So should combining the option with `--apply-to` when the chosen file is not the program archive. The help should state the names that can be given. Runs without the option should check the same files as today.

The tool fills a `TUpdateRequest` with the server and the folder and leaves the request's `Files` at its default, which holds "database.pck" and "quillon.pck". `TUpdateCheck` goes through that list name by name, so every run looks for both files. The command line has no way to narrow the list, because the option chain in the argument loop knows just `--server`, `--dir`, `--public-key` and `--apply-to`. The program archive is probably the larger download, and a person who wants fresh data has no use for it.

The request already carries what is needed, so the natural place for the choice is `request.Files`. Once it holds one name, the check asks for one description and at most one file, and nothing in the check itself has to change. `ProgramInstalled` looks like a shortcut, since it also keeps the program from being fetched. However, it means that a package manager owns the program, and the check then says so, which would be a wrong statement here. It also could not express the opposite choice, the program without the database.

I make the option take a single name rather than a list. With two files on offer, naming both is the same as leaving the option out, so a repeatable option would add parsing without adding a useful choice. It joins the existing chain of `std::string*` targets, which means that a missing or empty value is already answered with "needs a value". If the option is given twice, the later value wins, as for the other options.

The name is compared through `UpperCase` on both sides, because the manifest lookup ignores letter case too. The request then receives the list's own spelling and not what was typed. This matters because the name probably becomes part of the remote address and of the saved file's name, and a server may well distinguish letter case. A small helper, `ListedName`, returns that spelling, or an empty string when the name is not in the list.

Take `--server URL --dir d --only DATABASE.PCK`. Under the present lines `value` is `nullptr` for `--only`, so the tool prints "unknown argument --only" with the usage and returns 2. Under the new lines `only` holds "DATABASE.PCK", `ListedName` gives "database.pck", and `request.Files` becomes that one name. With `--only music.pck` the helper gives an empty string, and the tool returns 2 with "--only names no update: music.pck" before it builds the check.

The combination with `--apply-to` needs a decision. With `--only database.pck --apply-to FOLDER` the run could never fetch a program, so there would be nothing to put in place, and the run would probably still end as a success. A script would then believe that the program had been handled. I treat this as a bad argument and say which name `--apply-to` needs. The comparison uses `ProgramArchiveName`, so `--only quillon.pck --apply-to FOLDER` remains a valid pair, and it is probably the most useful one for trying out a program build.

The help has to tell the reader which names are accepted. I build that part from a default `TUpdateRequest` rather than writing the two names into the text, so the help and the validation follow the same list. The comment at the top does name both files, as documentation, and it also explains the restriction on `--apply-to`. `Usage` still returns 2, and its other explanations stay as they are.

A test should run the tool against a local server that offers both files and pin down that `--only Database.PCK` saves "database.pck" and makes no request for the program archive. It should also cover the reverse choice, an unknown name with status 2, and `--only database.pck` together with `--apply-to` with status 2 and no request to the server. A run without the option should still look for both files, because `request.Files` is assigned just inside the `!only.empty()` branch.

@@ -1,10 +1,13 @@
 // quillon-update: one look for updates without a window, as the game's "Download Updates"
 // window makes it, with the log printed oldest line first.
 //
-//   quillon-update --server URL --dir DIR [--public-key KEY] [--apply-to FOLDER]
+//   quillon-update --server URL --dir DIR [--only NAME] [--public-key KEY] [--apply-to FOLDER]
 //
 // The files are saved into DIR (created when missing); a file of the same size there is not
-// fetched again. Updates must be signed with the key built into this program, or with KEY (64
+// fetched again. --only looks for the one file NAME ("database.pck" or "quillon.pck", in any
+// letter case) and leaves the other alone; together with --apply-to it must name the program
+// archive, since nothing else can be put in place.
+// Updates must be signed with the key built into this program, or with KEY (64
 // hex digits, or a file holding them, as quillon-sign new-key writes) for a maintainer trying a
 // folder before publishing it: the key comes from the person running the command and never
 // from a server or a setting, and the game itself takes no such option. --apply-to puts a
@@ -26,13 +29,30 @@
 
 namespace {
 
+// The name as the request's list spells it, letter case ignored; empty when it is not listed.
+std::string ListedName(const TUpdateRequest& request, const std::string& name) {
+    for (const std::string& file : request.Files)
+        if (UpperCase(file) == UpperCase(name)) return file;
+    return "";
+}
+
 int Usage(const char* why) {
+    // The names --only takes are those a check looks for by default.
+    const TUpdateRequest defaults;
+    std::string names;
+    for (const std::string& file : defaults.Files) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
     if (why) std::fprintf(stderr, "quillon-update: %s\n", why);
     std::fprintf(stderr,
-                 "usage: quillon-update --server URL --dir DIR [--public-key KEY] [--apply-to FOLDER]\n"
+                 "usage: quillon-update --server URL --dir DIR [--only NAME] [--public-key KEY]\n"
+                 "                      [--apply-to FOLDER]\n"
                  "  Looks for updates on the server (its qstudio/ folder) and saves them into DIR.\n"
+                 "  NAME: the one file to look for instead of all of them (%s).\n"
                  "  KEY: the update key (hex, or a file holding it) instead of the built-in one.\n"
-                 "  FOLDER: where a fetched program replaces its quillon.\n");
+                 "  FOLDER: where a fetched program replaces its quillon.\n",
+                 names.c_str());
     return 2;
 }
 
@@ -52,6 +72,7 @@
     std::string dir;
     std::string key;
     std::string applyTo;
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -62,6 +83,7 @@
                              : arg == "--dir"        ? &dir
                              : arg == "--public-key" ? &key
                              : arg == "--apply-to"   ? &applyTo
+                             : arg == "--only"       ? &only
                                                      : nullptr;
         if (!value) return Usage(("unknown argument " + arg).c_str());
         if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage((arg + " needs a value").c_str());
@@ -74,6 +96,14 @@
     request.Server = server;
     request.DownloadFolder = dir;
     request.InstalledFolder = dir;
+    if (!only.empty()) {
+        const std::string listed = ListedName(request, only);
+        if (listed.empty()) return Usage(("--only names no update: " + only).c_str());
+        // Without the program archive there would be nothing to put in place.
+        if (!applyTo.empty() && UpperCase(listed) != UpperCase(ProgramArchiveName))
+            return Usage((std::string("--apply-to needs --only to name ") + ProgramArchiveName).c_str());
+        request.Files = {listed};
+    }
     if (!key.empty()) {
         request.PublicKey = KeyText(key);
         if (!IsPublicKeyText(request.PublicKey))
